A search text cannot contain a literal quotation mark today, because every straight quote opens or closes a phrase. Someone looking for `say "hi" now` in a conversation or a piece of code gets separate terms instead of that exact phrase. Inside a quoted phrase, two adjacent straight quotes should mean one literal quote, provided another quotation mark follows to end the phrase. Without such a mark, the text should be read as it is now, so half-typed searches behave as before. It is accepted that `"a""b"` becomes one phrase, `a"b`, instead of two.

The constructor of `SearchQuery` walks the grapheme clusters of the search text and treats each one that satisfies `isQuoteCluster` purely as syntax. Such a cluster never reaches `current`. It either ends the phrase and pushes what was collected, or ends the unquoted part and opens a phrase, after which `current` is cleared and `phrase` is flipped. So no straight quote, „ or “ that forms a cluster of its own in a query gets into a term. For a program whose callers search conversation texts and mark matches in code blocks, that is a real gap, since quotes are common in both.

Take the search text `"say ""hi"" now"`. Under the present lines, the first mark opens a phrase and the second closes it, which pushes `say ` as a piece. The third opens another phrase, the fourth closes it with `hi`, and the last two enclose ` now`. The user gets three pieces, and nothing records that quotes were wanted. With the new reading, the two pairs each add one quote to `current`, and only the last mark closes the phrase, so the single piece is `say "hi" now`.

I choose doubling because it is the familiar convention from CSV and SQL, and because it gives meaning to a sequence that has little use today. A backslash escape is the obvious alternative, but a backslash is an ordinary character in this grammar. A phrase such as `"C:\dir\"` is a perfectly good search for a path, and an escape would swallow its closing mark. A doubled quote only collides with two phrases written with no blank between them, and a blank there keeps them apart.

That collision is the price, and I want it to be explicit. `"a""b"` gives the two pieces `a` and `b` today and gives the one piece `a"b` afterwards. Similarly, `""""` yields no piece today, while afterwards it is a phrase holding one quote. `"a" "b"` is not affected, because its two inner marks are not adjacent clusters.

Many searches run on text that is still being typed, so I do not want a pair to be taken as literal too eagerly. With the simple rule, `"a""` would turn into an unfinished phrase `a"`, although today it still finds `a`. I therefore require that another quotation mark comes after the pair. In `"a""` there is none, so the first mark of the pair closes the phrase with `a` and the second opens an empty one, exactly as now. `"say ""hi""` contains both cases: its first pair is literal because marks follow it, and its last pair is not, so the piece is `say "hi`.

This condition also guarantees that a phrase with a literal quote does get closed. Once a pair is accepted, at least one quotation mark lies beyond it. The next mark is a single one that closes the phrase, an accepted pair with yet another mark beyond it, or a final pair whose first mark closes the phrase. The last case cannot be skipped, so a literal quote never drags the rest of the search text into a phrase that stays open.

Only the straight quote takes part in doubling. `„a“„b“` has a closing mark directly followed by an opening one, and treating any two adjacent marks as a pair would merge those two phrases. Typographic marks remain delimiters, as `isQuoteCluster` defines them. The later mark that ends the phrase may be any of the three, though, because the present code lets any of them close a phrase, whichever one opened it. A straight pair therefore also works within a phrase that „ opens.

Looking ahead from each pair for another mark would mean many separate scans on a long text full of quotes. Instead, a small class, `QueryClusters`, holds the boundaries and records in one pass the index just after the last quotation mark, called `quotesEnd_`. `isDoubledQuote(i)` then only compares `i + 2` with `quotesEnd_` and checks two clusters. The comparison comes first, and `quotesEnd_` is never larger than the cluster count, so the access at `i + 1` stays in range. The class also takes over the `substr` arithmetic from the loop.

The `phrase` check stays in the constructor, because outside a phrase a pair is still an empty phrase: `""` yields nothing, and `""abc""` is still the unquoted word `abc`. Nothing changes in the class interface, so callers compile as before. The finished piece goes through the same folding as any other. The straight quote is ASCII, and I expect `text::fold` to leave it alone, but a test on `terms()` should confirm that.

Tests should pin `"say ""hi"" now"` as one term and `"a""b"` as `a"b`. Next to them belong the readings that must not move: `"a" "b"`, `„a“„b“`, `""` and the half-typed `"a""`. A check of `ranges` on a text that contains `say "hi" now` would show that the quotes belong to the highlighted match.

@@ -11,9 +11,11 @@
 
 namespace {
 
+bool isStraightQuote(std::string_view cluster) { return cluster == "\""; }
+
 bool isQuoteCluster(std::string_view cluster) {
     // U+0022 ", U+201E „, U+201C “; any other quotation mark is an ordinary character.
-    return cluster == "\"" || cluster == "\xE2\x80\x9E" || cluster == "\xE2\x80\x9C";
+    return isStraightQuote(cluster) || cluster == "\xE2\x80\x9E" || cluster == "\xE2\x80\x9C";
 }
 
 bool isWhiteSpace(char32_t c) { return text::isWhitespaceChar(c) || text::isNewlineChar(c); }
@@ -32,6 +34,32 @@
     });
     if (s.size() > partStart) pieces.emplace_back(s.substr(partStart));
 }
+
+// The grapheme clusters of a search text, by index, and which pairs of straight quotation marks
+// among them can stand for one literal mark inside a phrase.
+class QueryClusters {
+public:
+    explicit QueryClusters(std::string_view searchText)
+        : text_(searchText), bounds_(text::graphemeBoundaries(searchText)) {
+        for (std::size_t i = 0; i < size(); ++i)
+            if (isQuoteCluster(at(i))) quotesEnd_ = i + 1;
+    }
+
+    std::size_t size() const { return bounds_.size() - 1; }
+    std::string_view at(std::size_t i) const { return text_.substr(bounds_[i], bounds_[i + 1] - bounds_[i]); }
+
+    // Whether a pair of straight marks starts at `i` and another quotation mark comes after it,
+    // so that the phrase around the pair still ends. Without one the pair is no literal mark:
+    // a search text that is still being typed keeps the phrase it has just closed.
+    bool isDoubledQuote(std::size_t i) const {
+        return i + 2 < quotesEnd_ && isStraightQuote(at(i)) && isStraightQuote(at(i + 1));
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> bounds_;
+    std::size_t quotesEnd_ = 0;  // just after the last quotation mark; 0 without any
+};
 
 // The folded form of a text, a stretch at a time, with for every folded byte the offset in the
 // source of the grapheme cluster it came from. A stretch ends at a line feed or, in a long line,
@@ -237,15 +265,23 @@
 
 }  // namespace
 
+// A quotation mark opens a phrase and the next one ends it, whichever of the marks they are.
+// Inside a phrase "" is one literal mark: "say ""hi"" now" is the one term: say "hi" now.
+// Two phrases side by side therefore need a blank between them when written with straight marks.
 SearchQuery::SearchQuery(std::string_view searchText) {
     std::vector<std::string> pieces;
     std::string current;
     bool phrase = false;
-    auto bounds = text::graphemeBoundaries(searchText);
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        std::string_view cluster = searchText.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    const QueryClusters clusters(searchText);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::string_view cluster = clusters.at(i);
         if (!isQuoteCluster(cluster)) {
             current += cluster;
+            continue;
+        }
+        if (phrase && clusters.isDoubledQuote(i)) {
+            current += cluster;
+            ++i;  // the second mark of the pair
             continue;
         }
         if (phrase) {
